Several steps in the column detection work on three neighbouring columns: the byte check for colours, the unit-vector check for normals, the dropping of an incomplete colour or normal triple, and the note about where x, y and z were found. Each spells out the three indices in its own way, with iterator casts, repeated subscripts or long nested lookups. This hides simple conditions and makes an index slip easy to miss. Please have these four places read a triple in one common way, so that their conditions are plain. Results and message texts must stay exactly as they are.

Four pieces of this code need the same thing, namely the three entries at first, first + 1 and first + 2 of some sequence, and each gets them differently. areBytes builds an iterator range with two casts to std::ptrdiff_t inside a lambda that sits in another std::all_of. areUnitVectors writes six subscripts to form one sum of squares. complete compares three subscripts with NONE and then loops with !bAll as part of the loop condition. findColumns looks up columns.aColumn for X, Y and Z once to compare and once more inside vNames.

None of this is wrong today, but the actual conditions are short and the index arithmetic buries them. There is also an unstated dependency: the comment that each row must have the columns first to first + 2 stands only in areBytes, although areUnitVectors subscripts the same positions and relies on the same guarantee. Anyone who changes how rows are measured should find that requirement where the triple is read.

I want a small template, threeFrom, that takes a sequence and a first index and returns a std::array of three values. A template fits because the sequences differ in type: the rows are vectors of double, while aColumn is an array of std::size_t. Both have value_type and operator[], so one body serves both. The alternative is a helper for rows and another for roles, but that would only move the duplication. A member of Columns would need a change to the header and would not help the row checks at all.

With the triple in hand, areBytes can become a plain loop over the rows that returns false at the first value that is not a byte, in the same shape as the loop in areUnitVectors. The byte test itself stays as v >= 0.0, v <= 255.0 and v equal to its floor, under the name isByte. An empty vRows still gives true, as std::all_of does on an empty range, and a NaN still fails the first comparison. In areUnitVectors the squares are added in the same order as before, so sq is computed by the same expression and the comparison against TOLERANCE sees the same value.

Take the row 1, 2, 3, 0, 0.6, 0.8 with first equal to 3. The present areBytes walks the range from index 3 up to, but not including, index 6, accepts 0, and rejects 0.6 because its floor is 0. The new loop binds 0, 0.6 and 0.8 and returns false for the same reason. In areUnitVectors both forms add 0, 0.36 and 0.64 and get 1 up to rounding, so the row counts as a real normal.

In complete, a search for NONE among the three columns replaces bAll, and a fill replaces the guarded loop. If RED is 3, GREEN is 4 and BLUE is NONE, the present code computes bAll as false and sets all three to NONE. The new code finds NONE in the triple and fills the same three entries. If all three are set, neither version writes anything. A triple that is wholly absent is overwritten with NONE in both versions, which changes nothing. The existing comment about the order of the roles remains true, and the final check of X, Y and Z can stay as it is.

In findColumns the bindings x, y and z are column numbers, which can be compared with 0, 1 and 2 and also used to index vNames. For names y, x, z the columns are x = 1, y = 0 and z = 2, so the condition holds before and after, and why reads "x, y, z are the columns x, y, z" in both cases. Reading the triple at that point is safe because the return of std::nullopt just above it probably covers every header without all three coordinates, so no index into vNames is NONE.

Callers in the text format use the returned Columns through getMost and getLeast, and since the same entries are set, they get the same numbers. A test should pin the behaviour at the edges: values 0 and 255 accepted as bytes, 256, -1 and 0.5 rejected, a colour triple with one missing column dropped entirely, and the exact text of why for reordered coordinates along with an empty why for the usual order.

@@ -82,18 +82,24 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// Three neighbours, of a row or of Columns::aColumn. The values must reach up to first + 2; for rows,
+// guessColumns ensures this by checking against the shortest row.
+template <class Values>
+[[nodiscard]] std::array<typename Values::value_type, 3> threeFrom(const Values& values, std::size_t first)
+{
+    return {values[first], values[first + 1], values[first + 2]};
+}
+
 [[nodiscard]] bool areBytes(const Rows& vRows, std::size_t first)
 {
-    // Each row must have the columns first to first + 2; guessColumns ensures this by checking
-    // against the shortest row.
-    return std::all_of(vRows.begin(), vRows.end(),
-                       [first](const std::vector<double>& vRow)
-                       {
-                           return std::all_of(vRow.begin() + static_cast<std::ptrdiff_t>(first),
-                                              vRow.begin() + static_cast<std::ptrdiff_t>(first + 3),
-                                              [](double v)
-                                              { return v >= 0.0 && v <= 255.0 && v == std::floor(v); });
-                       });
+    const auto isByte = [](double v) { return v >= 0.0 && v <= 255.0 && v == std::floor(v); };
+    for (const std::vector<double>& vRow : vRows)
+    {
+        const auto [r, g, b] = threeFrom(vRow, first);
+        if (!isByte(r) || !isByte(g) || !isByte(b))
+            return false;
+    }
+    return true;
 }
 
 // Zero vectors stand for normals that could not be found.
@@ -103,8 +109,8 @@
     bool bSome = false;
     for (const std::vector<double>& vRow : vRows)
     {
-        const double sq =
-            vRow[first] * vRow[first] + vRow[first + 1] * vRow[first + 1] + vRow[first + 2] * vRow[first + 2];
+        const auto [x, y, z] = threeFrom(vRow, first);
+        const double sq = x * x + y * y + z * z;
         // NaN fails as well, because the comparison is negated. Rows of three zeros pass, but at
         // least one real normal is needed.
         if (sq != 0.0 && !(std::fabs(sq - 1.0) <= TOLERANCE))
@@ -142,9 +148,9 @@
     // Relies on RED, GREEN, BLUE and on NX, NY, NZ following each other in Role.
     for (const Role first : {RED, NX})
     {
-        const bool bAll = aColumn[first] != NONE && aColumn[first + 1] != NONE && aColumn[first + 2] != NONE;
-        for (std::size_t k = 0; k < 3 && !bAll; ++k)
-            aColumn[first + k] = NONE;
+        const std::array<std::size_t, 3> aThree = threeFrom(aColumn, first);
+        if (std::find(aThree.begin(), aThree.end(), NONE) != aThree.end())
+            std::fill_n(aColumn.begin() + first, 3, NONE);
     }
     return has(X) && has(Y) && has(Z);
 }
@@ -191,11 +197,10 @@
         return std::nullopt;
     // why is set only when the coordinates are not the first three columns; it names the header
     // words found for them.
-    if (columns.aColumn[Columns::X] != 0 || columns.aColumn[Columns::Y] != 1 ||
-        columns.aColumn[Columns::Z] != 2)
-        columns.why = "x, y, z are the columns " + std::string(vNames[columns.aColumn[Columns::X]]) + ", " +
-                      std::string(vNames[columns.aColumn[Columns::Y]]) + ", " +
-                      std::string(vNames[columns.aColumn[Columns::Z]]);
+    const auto [x, y, z] = threeFrom(columns.aColumn, Columns::X);
+    if (x != 0 || y != 1 || z != 2)
+        columns.why = "x, y, z are the columns " + std::string(vNames[x]) + ", " + std::string(vNames[y]) +
+                      ", " + std::string(vNames[z]);
     return columns;
 }
 
